Saving over a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. Saving over an existing file keeps its permissions but loses its owner and group. A save should write to the file the link leads to, creating that file if it is missing, and leave the link alone. It should keep the owner and group as far as the system allows, without failing when that is refused. If the link cannot be followed, or the file behind it cannot be replaced, the save should fail with a reason that starts with the path the caller gave.

`WriteFileAtomically` builds `target` straight from `path`, creates a temporary in `target.parent_path()`, and finally calls `std::rename(temp.c_str(), path.c_str())`. On POSIX, rename acts on the last component of the new name itself and does not follow it when it is a symbolic link. So when `path` is a link, the link is what gets replaced. The file behind it is never touched, and the save still returns true.

The ownership problem comes from the same design. The file that ends up under the name is the one `mkstemp` created, so it belongs to the saving process and has whatever group a new file gets in that directory. The present code copies only the mode, through `fchmod(fd, st.st_mode & 07777)`. Both problems amount to one thing: a save should look like an update of the file the user has, and today it puts a different file in its place.

Take `docs/a.qw` as a link to `../store/a.qw`. At present the temporary is created in `docs` and renamed to `docs/a.qw`, so `docs/a.qw` becomes a regular file and `store/a.qw` keeps its old bytes. With the link followed first, the target becomes `docs/../store/a.qw`, the temporary is made in that directory, and the rename replaces the file in `store`. The name in `docs` is still a link, and reading through it gives the new bytes.

Opening the target and writing in place would also keep the link and the owner, but it would give up the guarantee that a failed save leaves the old file as it was. The temporary and the rename therefore stay, and only the choice of target changes. This also fits the existing comment that a rename cannot cross file systems. If a link leads to another disk, the temporary has to sit beside the real file, so the link must be resolved before `mkstemp` runs, not just before the rename.

For resolving the link, `std::filesystem::canonical` is a poor fit because it requires the file to exist, and a first save has no file yet. `weakly_canonical` accepts missing files, but it can leave a dangling link unresolved, and that link would then be replaced just as it is now. I prefer a small `FollowLinks` helper that reads one link at a time. A relative link is joined to the directory that holds it, and the path `operator/` already lets an absolute link replace the whole path. I do not normalise the result as text, because collapsing `..` that way gives the wrong directory when a component before it is itself a link.

A dangling link then behaves as it does for an ordinary open with creation: the file appears where the link points, provided its directory exists. A chain that leads back to itself needs a bound, so I follow at most 40 links, the number Linux uses, and then report `ELOOP`. If a path cannot be examined at all, the helper returns it unchanged. That keeps the case of a missing directory as it is today, where `mkstemp` fails and its `errno` gives the reason.

Some saves that succeed today will fail, and that is intended. A circular link, a link to a directory, or a link into a directory where the process may not create files is currently overwritten by a regular file. Each of these now returns false with a text. That text still comes from `Describe(path, err)`, with `path` as the caller passed it and not the resolved name. Document saving takes the reason from this function, so it should start with a name the user recognises.

For ownership I try `fchown` with both the owner and the group. An unprivileged process usually cannot give a file to someone else, but it may set a group it belongs to. If the first call is refused, a second call therefore passes `uid_t(-1)`, which leaves the owner alone, and sets only the group. Suppose a file has owner 1000 and group 50, and user 1001, a member of group 50, saves it. Today it ends up with owner 1001 and whatever group the temporary got. With the two calls it has owner 1001 and group 50. If that is refused as well, the save carries on, since losing the contents would be worse than losing the group.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. I would put this in a `CopyAttributes` helper together with the `umask` branch for new files, which keeps its behaviour: a mask of 022 still gives 0644. The helper runs only while `err` is zero, at the same point after `fsync`. Since `FollowLinks` also reports through `err`, its declaration moves to the top of the function.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link is still a link and that the file behind it has the new bytes. A dangling link should create its file, and two links that point at each other should give false with a text that starts with the given path. The group can be checked only where the test user belongs to a second group, so that case has to be skipped elsewhere. A plain file should still keep its mode.

@@ -2,7 +2,8 @@
  * Reads whole files into memory and replaces files through a temporary sibling. Both calls report
  * failure by their return value and, when error is not null, by a text that starts with the path.
  * The write keeps the first error it records, skips the later steps that depend on success, and
- * renames only if there was none.
+ * renames only if there was none. A symbolic link is followed first, so the file it leads to is
+ * replaced and the link itself stays.
  */
 #include "platform/file_io.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace qw {
@@ -19,6 +21,49 @@
 namespace {
 
 std::string Describe(const std::string& path, int err) { return path + ": " + std::strerror(err); }
+
+// The most links followed from one path; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that path leads to when it names a symbolic link, or else path itself. The file
+// need not exist. On failure returns nothing and puts the error number in *err.
+std::optional<std::filesystem::path> FollowLinks(const std::string& path, int* err) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined is returned too: creating the temporary then gives the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) return current;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) {
+      *err = ec.value();
+      return std::nullopt;
+    }
+    // A relative link starts from the directory that holds it; an absolute one replaces the path.
+    current = current.parent_path() / next;
+  }
+  *err = ELOOP;
+  return std::nullopt;
+}
+
+// Gives fd the owner, group and permissions of the target, or those of a new file if there is none.
+void CopyAttributes(int fd, const std::filesystem::path& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) {
+    // The mask can only be read by setting it, so it is put straight back. A mask of 022 gives a
+    // new file 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    return;
+  }
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    // The owner often cannot be set without privileges, but the group may still be allowed. If it
+    // is not, the save goes on without it.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), st.st_gid);
+  }
+  // After fchown, which may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, st.st_mode & 07777);
+}
 
 }  // namespace
 
@@ -53,7 +98,14 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
-  const std::filesystem::path target(path);
+  int err = 0;
+  // A rename would replace a link and not the file behind it.
+  const std::optional<std::filesystem::path> resolved = FollowLinks(path, &err);
+  if (!resolved) {
+    if (error) *error = Describe(path, err);
+    return false;
+  }
+  const std::filesystem::path& target = *resolved;
   // A rename cannot cross file systems, so the temporary goes in the target's directory.
   std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
@@ -62,7 +114,6 @@
     return false;
   }
   std::size_t written = 0;
-  int err = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
@@ -74,18 +125,9 @@
   }
   // The data must reach the disk before the rename puts it in the target's place.
   if (!err && ::fsync(fd) != 0) err = errno;
-  // Keep the permissions an existing file had.
-  struct stat st {};
-  if (!err && ::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-  else if (!err) {
-    // The mask can only be read by setting it, so it is put straight back. A mask of 022 gives a
-    // new file 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-  }
+  if (!err) CopyAttributes(fd, target);
   if (::close(fd) != 0 && !err) err = errno;
-  if (!err && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (!err && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err) {
     std::remove(temp.c_str());
     if (error) *error = Describe(path, err);
